A running zulsim can lose its line only at a time fixed on the command line. Someone checking how a serial program copes with an unplugged adapter cannot pull the plug at the moment that matters, and sending SIGUSR1 or SIGUSR2 today simply kills the simulator.

SIGUSR1 should hang the line up at once and leave zulsim running, and SIGUSR2 should bring it back. After a hang-up by SIGUSR1 or a return by SIGUSR2, the returning line's path should be printed, even if the name is unchanged. The help should describe both signals. Existing timed hang-ups must keep working.

After `start` succeeds, the program prints the path and then waits in one of three ways. With `hangup_after` set and `back_after` negative, it sleeps in a single `sigtimedwait` and ends. With both set, it wakes every 100 ms and prints a path that differs from the last one shown. Otherwise it blocks in `sigwait` until a signal arrives. In none of the three can a user act on the line while the program runs.

The signal set holds only SIGINT, SIGTERM and SIGHUP. SIGUSR1 and SIGUSR2 are not blocked, so their default action terminates the process without reaching `sim.stop()`. The simulator itself already has what is needed: `hang_up()` closes the pty and removes the link, `come_back()` opens a new pty and points the link at it, and `hung_up()` tells which state holds. What is missing is a way to reach these from outside the process.

Signals suit this better than commands on standard input. The program already blocks its signals before the simulator exists and collects them synchronously, so two more members of the same set fit without a handler and without any concern about async-signal safety. Reading standard input would need a second thing to wait on and would change how zulsim behaves when it is started in the background. I use one signal per direction rather than a toggle, so a script that sends SIGUSR1 twice does not plug the line back by accident.

Both new signals have to join the set before `pthread_sigmask` is called. The simulator is constructed after that call, so its worker thread inherits the mask, and a signal sent to the process stays pending until the main thread takes it. If they were added later, a SIGUSR1 could still kill the process during start-up.

The three waits become one loop with the 100 ms tick that the middle branch already uses. Handling the signals in each branch separately would repeat the same code, and a blocking `sigwait` could not notice a line that returns by itself when `back_after` is in force after a SIGUSR1. The price is ten short wake-ups a second in the plain case, which is small for a test tool. SIGINT, SIGTERM and SIGHUP still leave the loop and reach `sim.stop()`, while a timeout or an interrupted wait just goes round again.

The timed ending needs care, because a SIGUSR1 must not restart its countdown. I therefore compare `sim.clock()`, which counts seconds since the start, with a fixed end. For `hangup_after` 2.5 and no `back_after`, the present code waits 2 + 1 = 3 seconds. The new end is `std::floor(2.5) + 1`, which is also 3, and the loop stops at its first check from then on, so about one tick late at most. A manual hang-up does not move that end.

Printing only when the path differs from `shown` is not enough here. Suppose the first pty is `/dev/pts/5`, SIGUSR1 closes it, and the kernel gives the freed number to the next one. Under the present comparison `now != shown` would be false and a script waiting for the path would wait forever. I clear `shown` when either signal takes effect, so after SIGUSR2 the program prints `/dev/pts/5` a second time. While the line is away `current_path()` is empty, so nothing is printed then. A hang-up and return that are both timed keep today's comparison, so the output of existing runs does not change.

A signal that does not match the state is ignored. SIGUSR1 on a line that is already down does not call `hang_up()` again, which might otherwise restart the `back_after` delay, and SIGUSR2 on a live line prints nothing. If no new pty can be made on SIGUSR2, `current_path()` presumably stays empty and the program keeps waiting for a signal; that still has to be checked against the simulator. The help gains a section on the two signals, and the comment at the top mentions them as well.

A test should start the program, read the path, send SIGUSR1 and check that the process is alive and the link is gone. It should then send SIGUSR2, read a second path line whether or not the name is the same, open it, and finish with SIGTERM and exit code 0. A run with only a timed hang-up should still end by itself with 0.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zulsim: the simulated supply as a program. It prints the pseudo-terminal's path and serves
-// it until SIGINT or SIGTERM (or its own hang-up, unless it is to come back).
+// it until SIGINT or SIGTERM (or its own timed hang-up, unless it is to come back). SIGUSR1
+// pulls the plug and SIGUSR2 puts it back, whenever the user likes.
 #include "sim/zulsim.h"
 
 #include "platform/stdfds.h"
 #include "version.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
         std::printf("usage: zulsim [options]\n"
                     "A simulated ZUL supply on a pseudo-terminal; prints its path and serves it\n"
                     "until SIGINT or SIGTERM.\n\nOptions:\n%s\n"
+                    "Signals:\n"
+                    "  SIGUSR1  hang the line up now, as if unplugged; zulsim goes on running\n"
+                    "  SIGUSR2  bring a line that is hung up back now, and print its path\n\n"
                     "Exit codes:\n"
                     "  0  ended by SIGINT, SIGTERM or SIGHUP, or by its own hang-up\n"
                     "  1  no pseudo-terminal, log file or link could be made\n"
@@ -46,6 +51,8 @@
     sigaddset(&s, SIGINT);
     sigaddset(&s, SIGTERM);
     sigaddset(&s, SIGHUP);
+    sigaddset(&s, SIGUSR1);
+    sigaddset(&s, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &s, nullptr);
     zulsim::Simulator sim(o);
     if (!sim.start(error)) {
@@ -54,24 +61,29 @@
     }
     std::printf("%s\n", sim.path().c_str());
     std::fflush(stdout);
-    if (o.hangup_after >= 0 && o.back_after < 0) {
-        timespec ts{static_cast<time_t>(o.hangup_after) + 1, 0};
-        sigtimedwait(&s, nullptr, &ts);
-    } else if (o.hangup_after >= 0) {
-        // Back after the hang-up: the new pty's path is printed too, for use without --link.
-        std::string shown = sim.path();
-        const timespec tick{0, 100 * 1000 * 1000};
-        while (sigtimedwait(&s, nullptr, &tick) < 0) {
-            const std::string now = sim.current_path();
-            if (!now.empty() && now != shown) {
-                shown = now;
-                std::printf("%s\n", shown.c_str());
-                std::fflush(stdout);
-            }
+    // A timed hang-up with no timed return ends the program; otherwise only a signal does.
+    const bool ends = o.hangup_after >= 0 && o.back_after < 0;
+    const double end = std::floor(o.hangup_after) + 1;   // on the simulator's clock
+    std::string shown = sim.path();
+    const timespec tick{0, 100 * 1000 * 1000};
+    while (!ends || sim.clock() < end) {
+        const int sig = sigtimedwait(&s, nullptr, &tick);
+        if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP)
+            break;
+        if (sig == SIGUSR1 && !sim.hung_up()) {
+            sim.hang_up();
+            shown.clear();   // the next pty may get the same name: print it all the same
+        } else if (sig == SIGUSR2 && sim.hung_up()) {
+            shown.clear();
+            sim.come_back();
         }
-    } else {
-        int sig = 0;
-        sigwait(&s, &sig);
+        // Back after a hang-up: the new pty's path is printed too, for use without --link.
+        const std::string now = sim.current_path();
+        if (!now.empty() && now != shown) {
+            shown = now;
+            std::printf("%s\n", shown.c_str());
+            std::fflush(stdout);
+        }
     }
     sim.stop();
     return 0;
